The tests of the NVM installation job have no case for a system where NVM for Windows cannot run. Cover that case: the job should fail with its "NVM for Windows 仅适用于 Windows" message, start no winget and download nothing, so users elsewhere are never put through a pointless installation.

The comment at the top of the test file lists what is covered: nvm already present, winget failing and succeeding, the installer download with its failures, and a run that leaves nvm unfindable. All of these assume a machine where the job may proceed. SetupHost also has the flag `nvm_for_windows`, and its contract says that with false the NVM jobs end at once with `kNvmWindowsOnly`, running and downloading nothing. SetupSandbox sets that flag to true in every host it makes, so a test reaches the refusal only if it clears the flag itself.

Checking the message alone would be too weak. A job that tried winget first and refused afterwards could still end with the right text. I therefore make both routes available and observe each of them: a fake winget on PATH that writes a `winget-ran` file when it starts, and a loopback server that records its requests. An empty bin folder would prove less, because a missing winget leaves no file whether or not the job looked for it. The server answers 500, so even a mistaken download would not hand the job something to execute.

With `nvm_for_windows` true, the same sandbox would probably start the fake winget, create `winget-ran` and then go on, because that winget installs no nvm. With the flag false, the expected result is an error whose message is "NVM for Windows 仅适用于 Windows", no `winget-ran` file and an empty `server.requests()`. I write the message out rather than compare it with `kNvmWindowsOnly`, so an accidental change to the text a user reads also fails the test.

The fake needs both a shell body and a batch line, because the flag can be cleared on either platform and the refusal has to hold on both. I pass an empty sink and leave the event sequence out: the contract settles the result and the absence of side effects, but whether a closing event accompanies this early refusal still has to be checked. The job itself needs no change, and the opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The NVM installation job: already present, winget (failing and succeeding, a fake on PATH),
 // the installer download from a loopback server (redirects, 404, unreachable, broken body, a
-// temporary folder that cannot take the file) and a run that leaves nvm unfindable.
+// temporary folder that cannot take the file), a run that leaves nvm unfindable and a system
+// where NVM for Windows cannot run.
 #include "environment/nvm_install.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
 // is put into the host.
 std::string url_of(const ScriptedUpstream& server, const std::string& path = "/nvm-setup.exe") {
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+TEST(NvmInstallJob, WhereNvmForWindowsCannotRunNothingIsStartedOrDownloaded) {
+  SetupSandbox box;
+  // Both ways to an installation stand open and leave a trace: winget a file, the server a request.
+  const auto marker = box.dir / "winget-ran";
+  box.program("winget", "echo ran > '" + marker.string() + "'\n",
+              {"echo ran> \"" + platform::path_to_utf8(marker) + "\""});
+  ScriptedUpstream server(
+      [&](const std::string&) { return testing_support::sized_answer(500, ""); });
+  auto host = box.host();
+  host.nvm_installer_url = url_of(server);
+  host.nvm_for_windows = false;
+  const auto result = nvm_install_job(host, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "NVM for Windows 仅适用于 Windows");
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "winget is not started";
+  EXPECT_TRUE(server.requests().empty()) << "nothing is downloaded";
 }
 
 TEST(NvmInstallJob, AnNvmAlreadyThereIsReportedWithoutProgressLines) {
